The best-time dialog's tests exercise only a sample of the on-screen keyboard: the drawing check, for instance, looks at four keys. A mistake in one key's position or character could slip through. Please cover all 37 keys: each direction key from every position and back, Select on every key, a tap on each corner of every key's square, and the green outline on every key. Also pin down that, once a name has 13 letters, only the delete key changes it, by Select as well as by tap. Keep the existing checks.

The keyboard is described by two tables in `ui::layout`: `keyboardLayout` holds the character of each key, and `keyboardKeys` holds each key's corner. Both are written by hand and both have 37 entries. An error in such a table usually affects one entry, so a test that samples a few keys says little about the others. That is the weakness I want to close.

The sampling is plainest in the drawing test. Its loop runs over keys 0, 19, 33 and 36 and opens the dialog on each one. If the outline were wrong on key 22 alone, that loop would still pass. The body takes its expectations from the key number, so nothing in it depends on those four values, and I can let the loop run from 0 to `kKeyCount`. The four old keys stay included.

The direction test works from a table of `KeyStep` values chosen by hand, such as 3 by Up to 33, 33 by Down to 3, and 5 by Right to 6. These entries already reveal the rule: Left and Right move by one along the key order, Up and Down move by seven, and everything wraps at 37. I keep the table, because literal numbers are a good check on a formula. Beside it I want a test that applies the rule from every key.

For that test I store each direction as a forward step modulo `kKeyCount`: 36 for Left, 1 for Right, 30 for Up and 7 for Down. Using `count - 1` and `count - 7` keeps the sum positive, so the `%` operator never sees a negative operand. From key 20 the four results are 19, 21, 13 and 27. From key 31, Down gives 38 modulo 37, which is key 1.

After each step I also press the opposite key and expect to be back where I started. This is cheap, and it catches a wrap that is right in one direction and wrong in the other. The name must stay empty throughout, because moving the selection is not typing.

The Select test that follows starts on key 32, presses Select, moves right and presses Select again. It proves the unusual order of W and V, but nothing about the remaining characters. I want Select pressed once on every key, with the expected character read from `keyboardLayout`. This compares the game with the shared table, so it finds a key whose behaviour departs from the table. A wrong letter in the table itself is still a matter for literal expectations such as the W and V one, which is a good reason to leave that test untouched.

The delete key is the exception in such a loop. The layout holds "*" at index 19, and the key removes the last character instead of typing one. With an empty name, a key that did nothing would look the same as a key that deletes. I therefore start each case from the name "AB". Key 22 must then give "ABL" with length 3, while key 19 must give "A" with length 1. A small fixture helper, `nameAfterKey`, states this rule once, so the Select test and the tap test cannot disagree about it. It needs a name that is not empty and still has room, and its comment says so.

Starting from a given name means setting both `nameText` and `nameLength`. The present tests do this by hand: the tap test clears the array and zeroes the length after each case, and the acceptance test copies "AB" and then writes 2. Two fields that must agree are easy to set inconsistently, and the new tests would repeat the pair several times more. I prefer a fixture method, `setName`, that clears the array, copies the text and derives the length from it. The two existing places can use it with the same resulting name and length.

I considered giving `openOn` a further parameter for the name. I decided against it, because `openOn` would then have to reset the name on every call or treat a missing argument specially. `openOn` sets the dialog fields and runs a frame, and the acceptance test already relies on a name placed beforehand surviving that. A separate `setName` called before `openOn` keeps that order visible in each test.

For taps, the existing test goes through a table of points with the text each one should type. That table also covers points that type nothing, so it remains as it is apart from the reset at the end of its loop. What I add is the four corners of every key. The corners come from `kKeyboardLeft`, `kKeyboardTop`, the key's own offset and `kKeySize`, with the last pixel at the start plus 18.

Corners matter because the keys are not evenly spaced. Key 22 has offset (51, 42), so its square runs from x 76 to 94 and from y 177 to 195. Key 23 has offset 70 and begins at x 95, directly next to it. A tap at (94, 195) must turn "AB" into "ABL", and a tap at (95, 195) must turn it into "ABM". A square one pixel too wide or too narrow shows up exactly there, whereas a tap on the centre would miss it. The squares in the table do not overlap, so every corner has a single right answer. I also expect the selection to stay on key 5, since a tap does not move it.

The limit of 13 letters is covered by a test that taps the letters A to O one after another. That goes through the tap route only, with the letter keys it lists. A full name should refuse every character key whichever way it is pressed, and should still accept the delete key. I set the name to "ABCDEFGHIJKLM", press Select on each key and check it, then restore the full name and tap the same key. Key 19 must leave "ABCDEFGHIJKL" both times, and every other key must leave the name as it was. `SharedState` documents `nameLength` as at most 13, so this is the promised behaviour and not a new rule. I expect the game to use one path for both inputs, but the test should not depend on that.

The cost stays modest. The direction test runs three frames for each of 148 cases, which makes 444 frames, and the corner test runs two frames for each of its 148 cases. The headless host advances its own clock per frame, so none of this waits for real time. I see no need to reduce the loops to save a few hundred small frames.

Failures have to be easy to read, since a loop over 37 keys reports the same source line each time. Each case therefore carries a `SCOPED_TRACE` with the key number, plus the direction code or the tapped point where there is one. Nothing outside the tests has to change: the layout constants already exist, and every expectation follows from them or from checks that are already in place.

@@ -27,6 +27,19 @@
         frames();
     }
     std::string name() { return game().shared.nameText; }
+    // The name as if `text`, at most 13 characters, had been typed.
+    void setName(const char* text) {
+        play::SharedState& shared = game().shared;
+        std::memset(shared.nameText, 0, sizeof shared.nameText);
+        std::strcpy(shared.nameText, text);
+        shared.nameLength = int16_t(std::strlen(text));
+    }
+    // What key i makes of the name `before`, which is not empty and has room for a character.
+    static std::string nameAfterKey(int i, std::string before) {
+        if (i == ui::layout::kDeleteKey) before.pop_back();
+        else before += ui::layout::keyboardLayout[i];
+        return before;
+    }
     // The centre of key i's square.
     void tapKey(int i) {
         const ui::layout::KeyPosition& key = ui::layout::keyboardKeys[i];
@@ -57,6 +70,31 @@
     int16_t to;
 };
 
+TEST_F(NameEntryTest, EveryKeyStepsInAllFourDirectionsAndBack) {
+    struct Direction {
+        int code, opposite;
+        int step;  // forward along the key order, which wraps
+    };
+    const int count = ui::layout::kKeyCount;
+    const Direction directions[] = {
+        {platform::kKeyLeft, platform::kKeyRight, count - 1},
+        {platform::kKeyRight, platform::kKeyLeft, 1},
+        {platform::kKeyUp, platform::kKeyDown, count - 7},
+        {platform::kKeyDown, platform::kKeyUp, 7},
+    };
+    for (int16_t from = 0; from < count; ++from) {
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(testing::Message() << from << " by " << direction.code);
+            openOn(from);
+            key(direction.code);
+            EXPECT_EQ(game().shared.keyboardKey, (from + direction.step) % count);
+            key(direction.opposite);
+            EXPECT_EQ(game().shared.keyboardKey, from);
+            EXPECT_EQ(name(), "");
+        }
+    }
+}
+
 TEST_F(NameEntryTest, DirectionKeysStepThroughTheKeyOrderWithWrap) {
     const KeyStep steps[] = {
         {3, platform::kKeyUp, 33},    {33, platform::kKeyDown, 3}, {0, platform::kKeyLeft, 36},
@@ -70,6 +108,18 @@
         key(step.code);
         EXPECT_EQ(game().shared.keyboardKey, step.to);
         EXPECT_EQ(name(), "");
+    }
+}
+
+TEST_F(NameEntryTest, SelectActsAsTheSelectedKeyOnEveryKey) {
+    for (int16_t i = 0; i < ui::layout::kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        setName("AB");
+        openOn(i);
+        key(platform::kKeySelect);
+        EXPECT_EQ(name(), nameAfterKey(i, "AB"));
+        EXPECT_EQ(game().shared.nameLength, i == ui::layout::kDeleteKey ? 1 : 3);
+        EXPECT_EQ(game().shared.keyboardKey, i);
     }
 }
 
@@ -88,6 +138,21 @@
     EXPECT_EQ(game().shared.DialogId, play::kNewBestTimeDialog);
 }
 
+TEST_F(NameEntryTest, OnlyTheDeleteKeyChangesAFullNameBySelectAndByTap) {
+    const std::string full = "ABCDEFGHIJKLM";
+    for (int16_t i = 0; i < ui::layout::kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = i == ui::layout::kDeleteKey ? "ABCDEFGHIJKL" : full;
+        setName(full.c_str());
+        openOn(i);
+        key(platform::kKeySelect);
+        EXPECT_EQ(name(), expected);
+        setName(full.c_str());
+        tapKey(i);
+        EXPECT_EQ(name(), expected);
+    }
+}
+
 TEST_F(NameEntryTest, ANameKeepsItsFirst13LettersAndTheDeleteKeyRemovesThe13th) {
     openOn(0);
     const int letters[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25};  // A..O
@@ -126,8 +191,25 @@
         EXPECT_EQ(name(), t.typed);
         EXPECT_EQ(game().shared.keyboardKey, 5);
         EXPECT_EQ(game().shared.DialogId, play::kNewBestTimeDialog);
-        std::memset(game().shared.nameText, 0, sizeof game().shared.nameText);
-        game().shared.nameLength = 0;
+        setName("");
+    }
+}
+
+TEST_F(NameEntryTest, EveryKeyTakesTheTapsOnItsFourCorners) {
+    for (int i = 0; i < ui::layout::kKeyCount; ++i) {
+        const int left = ui::layout::kKeyboardLeft + ui::layout::keyboardKeys[i].kx;
+        const int top = ui::layout::kKeyboardTop + ui::layout::keyboardKeys[i].ky;
+        const int last = ui::layout::kKeySize - 1;
+        for (int x : {left, left + last}) {
+            for (int y : {top, top + last}) {
+                SCOPED_TRACE(testing::Message() << "key " << i << " at " << x << "," << y);
+                setName("AB");
+                openOn(5);
+                tap(x, y);
+                EXPECT_EQ(name(), nameAfterKey(i, "AB"));
+                EXPECT_EQ(game().shared.keyboardKey, 5);
+            }
+        }
     }
 }
 
@@ -153,8 +235,7 @@
     for (const Accept& way : ways) {
         SCOPED_TRACE(way.how);
         std::strcpy(stats.bestNames[2], "OLD");
-        std::strcpy(game().shared.nameText, "AB");
-        game().shared.nameLength = 2;
+        setName("AB");
         openOn(8, 2);
         if (way.code != 0) key(way.code);
         else tap(way.x, way.y);
@@ -183,7 +264,7 @@
 }
 
 TEST_F(NameEntryTest, DrawsTheFrameTheNameFieldAndTheSelectedKeyInGreen) {
-    for (int16_t key : {int16_t(0), int16_t(19), int16_t(33), int16_t(36)}) {
+    for (int16_t key = 0; key < ui::layout::kKeyCount; ++key) {
         SCOPED_TRACE(key);
         openOn(key);
         EXPECT_TRUE(isOutlined({21, 49, 230, 246}, 0x996633));
